A token such as `query.open.emails.watchers` gathers e-mail addresses from a field of the query's records, but it skips a record when that field holds a list of people instead of a single one. The step then misses recipients, and nothing says so. Addresses should also come from the people and groups in such a list, in list order, with each address still given once. Single-person and group values must keep working as they do.

In the `emails` operation of `QueryPath`, each record's field value has to pass `v->is_string()` before anything is looked up. A field holding one identity, such as `user:1` or `group:sales`, passes that test. A field of the `people` type can naturally hold an array of identities, and an array fails the test, so the loop moves on to the next record. Substitution has no error channel, because a token either resolves or is not found. The lost addresses therefore show up only as missing recipients.

Take two records whose `watchers` values are `"user:1"` and `["user:1", "user:2"]`, with an address on file for both users. Today the first record contributes the address of `user:1`, the second is skipped, and the result has one entry. With the new code the second record yields both addresses. The `seen` set is there to drop the repeat of `user:1`, so the result is the address of `user:1` followed by that of `user:2`. If only the second record exists, today's loop collects nothing, while the new one collects two addresses.

I put the reading of a value into a helper, `AppendEmails`, which accepts a single text or an array and appends to a vector of addresses. For an array it calls itself once for each text entry, so a group inside a list is expanded by the same code that expands a group standing alone. Dropping the `is_string()` test and looping over entries in place would also work. However, the branch that separates a group's array answer from a single text would then sit two loops deep inside an operation that is already long. `QueryPath` keeps the walk over the records and the removal of duplicates, which has to span all of them.

Entries that are not texts are skipped, which also means that a list inside a list is not followed and the recursion goes only one level deep. Numbers, objects and null as the field's own value still contribute nothing, and an absent field still ends that round of the loop. I do not require an identity prefix on list entries, because the single-value case has no such requirement and hands its text straight to `PersonPath`. An entry that the people directory does not know probably comes back as not found, just as a lone unknown identity does, and then it adds nothing.

The comment saying that each address counts once needs to cover list entries as well as groups. A test should pin down a list of two users in order, a user repeated between a single value and a list, a group inside a list next to one of its own members, and a list with a number in it that does not disturb its neighbours. It should also keep a case with a single user and one with a single group, since those two must give the same addresses as before.

@@ -317,6 +317,27 @@
   // Whatever is not "min" is answered as the maximum here, so the caller must pass one of the four
   // known operations, as QueryPath does.
   return NumberValueOr(op == "min" ? lo : hi);
+}
+
+// Appends the addresses behind a field's value, which is one identity or a list of them. A group
+// gives its members' addresses, so even a single identity can add several.
+void AppendEmails(const TemplateContext& ctx, const json::Value& v,
+                  std::vector<std::string>& out) {
+  if (v.is_array()) {
+    // Only texts are followed, so a list inside the list adds nothing.
+    for (const json::Value& e : v.as_array()) {
+      if (e.is_string()) AppendEmails(ctx, e, out);
+    }
+    return;
+  }
+  if (!v.is_string()) return;
+  auto found = PersonPath(ctx, v.as_string(), "email");
+  if (!found) return;
+  if (found->is_array()) {
+    for (const json::Value& x : found->as_array()) out.push_back(Stringify(x));
+  } else {
+    out.push_back(Stringify(*found));
+  }
 }
 
 std::optional<json::Value> QueryPath(const TemplateContext& ctx,
@@ -389,17 +410,10 @@
     std::set<std::string, std::less<>> seen;
     for (const model::Document& d : docs) {
       const json::Value* v = d.payload ? d.payload->Find(parts[3]) : nullptr;
-      if (v == nullptr || !v->is_string()) continue;
-      auto e = PersonPath(ctx, v->as_string(), "email");
-      if (!e) continue;
-      // A group gives its members' addresses; each counts once.
+      if (v == nullptr) continue;
+      // An address counts once, however many records, list entries or groups give it.
       std::vector<std::string> addrs;
-      if (e->is_array()) {
-        for (const json::Value& x : e->as_array())
-          addrs.push_back(Stringify(x));
-      } else {
-        addrs.push_back(Stringify(*e));
-      }
+      AppendEmails(ctx, *v, addrs);
       for (std::string& a : addrs) {
         // The insert copies the address into the set before the move empties it, so these two must
         // stay in this order.
